Working out an upload's content hash is slower than it needs to be. A large spooled upload is read, written to its staged file and hashed strictly in turn on one thread, and an upload held in memory is hashed only after its object has been saved. The client waits for the sum of these steps, although the hash is defined over independent 4 MiB blocks. Let multi-block uploads use more than one core and overlap hashing with saving. Hashes, replies and error answers must stay the same, memory for a spooled copy must stay bounded, and bodies under one block should start no extra threads.

The content hash costs the most in the copy loop for a spooled upload. That loop reads at most 1 MiB, writes it to `form.staged`, passes the same bytes to `etag.add` and only then reads the next piece. Everything happens in turn on one thread, so the time to answer is the time to read plus the time to write plus the time to hash. With the file in the page cache, SHA-1 is probably the largest of the three.

The hash itself does not require that order. `EtagBuilder` takes a SHA-1 of each 4 MiB block and, for a longer body, a SHA-1 over those digests. No block's digest depends on another block, and only the order in which the digests are joined matters. The sequential cost comes from the builder, which owns a single `QCryptographicHash` that it feeds, reads and resets before the next block can start.

The path for a body held in memory has a smaller version of the same problem. `storeUpload` writes and commits the `QSaveFile` and then calls `etag(form.data)`, so hashing starts when saving is over. The header sets the default spool limit to 8 MiB and says that longer bodies are hashed off the main thread, so bodies up to that limit are probably hashed on the main thread. Two full blocks are enough for an overlap to help there.

I therefore make the block the unit that the builder accepts. `addBlock` starts the SHA-1 of a full block through `std::async` and returns, and the futures wait in `m_pending`, oldest first. `collectOldest` takes the front future and appends its digest to `m_digests`, so the digests are joined in body order whichever thread finishes first. The joined bytes are the same as today, and the code that turns them into the reply string stays as it is.

A simpler option is to keep the piecewise `add` and move all hashing to one helper thread. That would overlap the hash with reading and writing, but the whole SHA-1 would still run on one core, so a large upload could finish no sooner than that one thread. Hashing blocks side by side removes that limit and needs no queue of pieces with its own locking. Reusing one read buffer in the present loop would save some allocations, but it would leave the order of the steps as it is.

Small bodies need care, because most objects are probably images well below 4 MiB and starting a thread for them would be waste. `addBlock` hashes a block shorter than `kBlock` on the calling thread and keeps the digest in `m_shortDigest`. Since such a block can only be the last one, `result` appends it after every pending digest. In a body of several blocks, the caller thus works on the tail while other threads hash the full blocks.

Memory must stay bounded for a spooled body. The lambda passed to `std::async` holds a `QByteArray` that shares the block's bytes, and those bytes may live until the future is collected. `kMaxPending` is 4, and `addBlock` collects the oldest future before it starts a fifth. While the copy loop reads its next block there can be four pending blocks and the new one, which makes 20 MiB per upload. That is more than the 1 MiB chunk held today, but it does not grow with the file, and I consider it a fair price for the parallel hash.

A 10 MiB spooled file shows the difference. Today the loop makes ten reads of 1 MiB, each followed by its write and its share of the hash, and the builder closes blocks of 4, 4 and 2 MiB. With the new loop there are three reads of 4, 4 and 2 MiB. The first two blocks are hashed on other threads while the loop writes them and reads on, and the 2 MiB tail is hashed by the loop itself. Both ways give three digests of 20 bytes in the same order, so the hash is identical.

For a 24 MiB file, the fifth call to `addBlock` finds four futures in `m_pending` and waits for the first block's digest before it continues. The sixth call waits for the second block in the same way. If hashing is slower than the disk, the loop is held to the pace of the hashing threads instead of filling memory with blocks that nobody has hashed yet.

The borders need the same treatment as before. An empty body must still count as one block, so `result` adds an empty block when `m_blocks` is 0. A body of exactly 4 MiB is one full block with an empty `m_shortDigest`, so `m_digests` is that block's SHA-1 alone and the existing test for `m_blocks == 1` still holds. It does start one thread, which is cheap next to hashing 4 MiB.

The builder now relies on every block but the last being full, so the copy loop has to be stricter about reads. Today a short read is accepted and only an empty one ends the copy. The new loop asks for the smaller of `left` and `kBlock` and returns if it gets anything else. A short read from a regular file means that the body ended early or could not be read, and today's loop also ends in that return at its next, empty read. `stagedOk` stays false in both cases, so the client gets the same failure.

Early returns must not leave a thread reading freed memory. In the spooled loop each lambda shares ownership of its block. For a body in memory, `addBody` passes views made with `QByteArray::fromRawData`, which avoids copying but requires the bytes to outlive the builder. They do in both uses, because `data` and `form` are references to objects that outlive the local builder. A future obtained from `std::async` also waits for its task when it is destroyed, so a failed save returns only after the hashing threads are done.

I call `std::async` without a launch policy on purpose. Forcing `std::launch::async` would throw when the system cannot start a thread, and an upload that works today could then fail. With the default policy the library may run the task inside `get` instead, which is only as slow as hashing in sequence. In `storeUpload`, the builder is fed before the file is opened and `result` is called after the commit, so full blocks are hashed while the object is being saved. If saving fails, that hashing is wasted, but the answer is still the same 500.

Existing tests compare the reply's hash with `CloudStore::etag`, but both now use the same builder, so a mistake in joining the blocks could go unnoticed. A useful test computes the expected value on its own from plain SHA-1 calls for sizes 0, 1, 4 MiB minus 1, 4 MiB, 4 MiB plus 1 and 24 MiB plus a tail. The last size goes past `kMaxPending`, and giving each block different contents would reveal digests joined in the wrong order. Running those sizes with the spool limit at 0 and at its maximum would cover both upload paths.

@@ -21,6 +21,8 @@
 #include <QTemporaryFile>
 
 #include <cstdio>
+#include <deque>
+#include <future>
 #include <limits>
 
 namespace velune::devserver {
@@ -92,32 +94,45 @@
     return r;
 }
 
-// The store's content hash, fed piecewise: the SHA-1 of a body up to one block, else the
-// SHA-1 of its blocks' SHA-1s, each with its own leading byte.
+// The store's content hash, fed in blocks: the SHA-1 of a body up to one block, else the
+// SHA-1 of its blocks' SHA-1s, each with its own leading byte. The blocks' SHA-1s don't depend
+// on each other, so full blocks are hashed on other threads while the caller goes on.
 class EtagBuilder {
 public:
     static constexpr qint64 kBlock = 4 * 1024 * 1024;
-    // Pieces may have any length, since they are split at block borders here. A first piece of 5
-    // MiB closes one 4 MiB block and leaves 1 MiB in the next, so the hash doesn't depend on how
-    // the body was read.
-    void add(const char* bytes, qint64 length)
+    // A block's bytes may be held until its digest is collected, so this also limits the memory a
+    // long body takes.
+    static constexpr std::size_t kMaxPending = 4;
+    // Every block but the last must be exactly kBlock long. A shorter one is hashed right here, so
+    // a small body starts no thread.
+    void addBlock(const QByteArray& block)
     {
-        while (length > 0) {
-            const qint64 take = std::min(length, kBlock - m_inBlock);
-            m_block.addData(QByteArrayView(bytes, take));
-            m_inBlock += take;
-            bytes += take;
-            length -= take;
-            if (m_inBlock == kBlock)
-                endBlock();
+        ++m_blocks;
+        if (block.size() < kBlock) {
+            m_shortDigest = sha1(block);
+            return;
         }
+        if (m_pending.size() == kMaxPending)
+            collectOldest();
+        // No launch policy is forced, so that the work can still be done on collecting when no
+        // thread can be started.
+        m_pending.push_back(std::async([block] { return sha1(block); }));
+    }
+    // Takes a whole body without copying it, so its bytes must outlive the builder.
+    void addBody(const QByteArray& body)
+    {
+        for (qint64 at = 0; at < body.size(); at += kBlock)
+            addBlock(QByteArray::fromRawData(body.constData() + at, qMin<qint64>(kBlock, body.size() - at)));
     }
     QString result()
     {
-        // Closes the last partial block, so nothing may be added afterwards. An empty body still
-        // counts as one block, while a body of exactly 4 MiB gets no second, empty one.
-        if (m_inBlock > 0 || m_blocks == 0)
-            endBlock();
+        // Nothing may be added after this. An empty body still counts as one block, while a body
+        // of exactly 4 MiB gets no second, empty one.
+        if (m_blocks == 0)
+            addBlock(QByteArray());
+        while (!m_pending.empty())
+            collectOldest();
+        m_digests += m_shortDigest;
         // With one block, m_digests is that block's SHA-1 itself. Either way the result is 21
         // bytes, which encode to 28 characters without padding.
         const QByteArray out = m_blocks == 1
@@ -127,18 +142,19 @@
     }
 
 private:
-    void endBlock()
+    static QByteArray sha1(const QByteArray& bytes)
     {
-        m_digests += m_block.result();
-        // The hash object is reused, so it must be cleared or the next block's digest would
-        // include this one.
-        m_block.reset();
-        m_inBlock = 0;
-        ++m_blocks;
-    }
-    QCryptographicHash m_block{QCryptographicHash::Sha1};
+        return QCryptographicHash::hash(bytes, QCryptographicHash::Sha1);
+    }
+    // Oldest first, because the digests are joined in the order of the body.
+    void collectOldest()
+    {
+        m_digests += m_pending.front().get();
+        m_pending.pop_front();
+    }
+    std::deque<std::future<QByteArray>> m_pending;
     QByteArray m_digests;
-    qint64 m_inBlock = 0;
+    QByteArray m_shortDigest; // of a last block below kBlock, else empty
     int m_blocks = 0;
 };
 
@@ -207,15 +223,18 @@
     if (!form.staged->open() || !body.seek(file->offset))
         return true;
     EtagBuilder etag;
-    QByteArray chunk;
-    // At most 1 MiB is held at a time, whatever the upload's size. An empty read before left
-    // reaches 0 means the body ended early or could not be read.
+    // At most the pending blocks and the one just read are held, whatever the upload's size. A
+    // short read means the body ended early or could not be read.
     for (qint64 left = file->size; left > 0;) {
-        chunk = body.read(std::min<qint64>(left, 1 << 20));
-        if (chunk.isEmpty() || form.staged->write(chunk) != chunk.size())
+        const qint64 length = qMin<qint64>(left, EtagBuilder::kBlock);
+        const QByteArray block = body.read(length);
+        if (block.size() != length)
             return true;
-        etag.add(chunk.constData(), chunk.size());
-        left -= chunk.size();
+        // Handed over before the write, so that a full block is hashed while it is written.
+        etag.addBlock(block);
+        if (form.staged->write(block) != length)
+            return true;
+        left -= length;
     }
     form.hash = etag.result();
     // Writes are buffered, so an error such as a full disk may show only at the flush. Closing
@@ -366,7 +385,7 @@
 QString CloudStore::etag(const QByteArray& data)
 {
     EtagBuilder builder;
-    builder.add(data.constData(), data.size());
+    builder.addBody(data);
     return builder.result();
 }
 
@@ -480,12 +499,14 @@
         // delete.
         form.staged->setAutoRemove(false);
     } else {
+        // The staged copy was hashed while it was written; a body in memory gets its hash here, by
+        // the same builder, with its full blocks hashed while the object is saved.
+        EtagBuilder builder;
+        builder.addBody(form.data);
         QSaveFile file(path);
         if (!file.open(QIODevice::WriteOnly) || file.write(form.data) != form.data.size() || !file.commit())
             return storeError(500, "cannot store the object");
-        // The staged copy was hashed while it was written; a body in memory gets its hash here, by
-        // the same builder.
-        form.hash = etag(form.data);
+        form.hash = builder.result();
     }
     Log::info(QStringLiteral("devserver cloud: stored %1 in %2 (%3 bytes)").arg(keyText, bucket->config.kind).arg(form.size));
     QJsonObject reply{{QStringLiteral("hash"), form.hash}, {QStringLiteral("key"), keyText}};
